Make updating a registration from a map all-or-nothing. Today, `Registration::updateFromMap` writes to the object while it is still reading the map. If a value has the wrong type, the call throws and leaves a mixture: some fields come from the new map, some have already been emptied because the map lacks them, and the rest are still old. A caller that catches the error is left holding a record that nobody ever sent. When a read fails, the registration should keep the values it had before the call, identifiers included. Successful updates and the errors raised should stay as they are.

`updateFromMap` first lets `AbstractModel` update its identifiers in place, then assigns the class's own fields one after another, most of them straight from a `MapReader` call. The strict reads, such as `text`, `boolean` and `map`, throw `TypeError` when a value has another type than expected. Since the reads and the assignments alternate, a throw stops the method with part of its work already done. The comment above the method admits this: the earlier fields are already changed.

The damage is larger than that comment suggests, because these fields replace instead of merging. A key that the map lacks makes its field absent. A short map with one bad value near the end therefore empties most of the form before the error surfaces, and the old values are gone by then.

Take a registration with `id` "r1", `schoolId` "s1", `acceptContract` true and `chipId` "c1", and a map holding `schoolId` "s2" and `acceptContract` "yes". Under the present lines, `schoolId` becomes "s2", then the `boolean` read throws. The object now combines the new school with the old consent. With the new lines the same `TypeError` is thrown, but `schoolId` is still "s1" and `acceptContract` is still true.

A map holding only `id` "r2" and `chipId` 17 is worse. Today the identifier becomes "r2", `schoolId` and `acceptContract` become absent because their keys are missing, and only then does the read of `chipId` throw, leaving "c1" in place. Afterwards the object has the new identifier, the old chip and almost nothing else. With the new lines it still has "r1", "s1", true and "c1".

The cure is to separate reading from taking over. I make a local copy named `next`, run the base class update and every field read against that copy, and assign it to `*this` as the last statement. If anything throws before that statement, `next` is destroyed and the object has not been touched. No error handling is needed in the method, and the `TypeError` travels to the caller as before.

`next` has to start as a copy of the current object and not as an empty `Registration`. The identifiers in `AbstractModel` merge on update, so a missing or null key keeps the old value. Starting from an empty object would lose an `id` that the map leaves out, which would change successful updates. Copying everything also means that the `reset` calls for the group and the bank account are still needed, and the existing comment about a group surviving from an earlier read remains true.

I also considered keeping the direct assignments, saving a backup first and restoring it in a catch block. That touches fewer statements, but it changes the object and then has to repair it, and the repair is itself an assignment that runs while an error is being handled. Filling `next` leaves nothing to repair. Checking all types in a separate pass before assigning would be worse still, because it would repeat every key and its expected type in a second place that could drift from the reads.

The base class call needs care. It has to be written as `next.AbstractModel::updateFromMap(map)`. A plain `next.updateFromMap(map)` would call the method of `Registration` again and recurse without end, while the form used today would still write the identifiers into the live object. The latter mistake would be easy to miss, since every other field would be protected.

The order of the reads stays the same, with the base class first and then the fields in their present order. If a map contains two bad values, the one that is reported first today is still reported first. `cashControlLimit` keeps its tolerant read, so a value of the wrong type there still counts as missing and does not abort the update. The nested `ClientGroup::fromMap` and `BankAccount::fromMap` calls probably throw for bad values of their own, and since their results also go into `next`, such errors are covered in the same way.

The price is one copy of the record per update, which is a modest set of optional texts, flags and dates plus the nested group and account. For `fromMap` the copied object is empty, so the extra cost there is small. The final assignment uses `std::move`, which lets the fields of this class be moved, and this calls for `<utility>`. The identifiers are copied even then, because the virtual destructor declared in `AbstractModel` suppresses its implicit move operations. Running out of memory in that last step could therefore still interrupt the assignment, so the guarantee I state in the comment concerns errors thrown by a read.

Both comments that describe the method have to follow. The one at the top of the file says that `updateFromMap` assigns each field after the base class has read its part, and it should now mention the copy and the moment it is taken over. The one above the method warns about partly changed fields, which would become false, so it should state the new guarantee and say that it includes the identifiers.

A test should fill a registration, including `id`, a client group and a bank account, then update it from a map with a bad value and expect a `TypeError`. It should compare the fields directly instead of relying only on `toMap`, since `putText` leaves out empty texts and could hide a difference. Using `acceptContract` and `chipId` as the bad keys covers an early and a late failure. A successful update from a map holding just `schoolId` should also be pinned down: `id` is kept, `schoolId` is replaced, and the group and the account become absent.

@@ -1,11 +1,13 @@
 /*
  * Converts a registration between its typed fields and a JSON map. fromMap starts with an empty
- * object and leaves the work to updateFromMap, which lets the base class read its part first and
- * then assigns each field this class declares. toMap goes the other way under the same keys, so a
- * new field needs a line in both methods to survive a round trip. The two date helpers serve the
- * date fields on either side.
+ * object and leaves the work to updateFromMap, which fills a copy, the base class's part first and
+ * then each field this class declares, and takes the copy over once every read has succeeded.
+ * toMap goes the other way under the same keys, so a new field needs a line in both methods to
+ * survive a round trip. The two date helpers serve the date fields on either side.
  */
 #include "src/models/registration.h"
+
+#include <utility>
 
 #include "src/extensions/iso8601.h"
 
@@ -32,47 +34,51 @@
   return registration;
 }
 
-// Replaces rather than merges: each field takes whatever the reader returns for its key. The
-// fields are assigned one by one, so an error thrown midway leaves the earlier ones already
-// changed.
+// Replaces rather than merges: each field takes whatever the reader returns for its key. The whole
+// map is read into a copy first, so an error thrown by a read leaves this object as it was, the
+// identifiers of the base class included.
 void Registration::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
+  // A copy rather than an empty object, because the base class keeps what the map leaves out.
+  Registration next = *this;
+  next.AbstractModel::updateFromMap(map);
   MapReader r(map);
-  schoolId = r.text("schoolId");
-  acceptContract = r.boolean("acceptContract");
-  acceptMandate = r.boolean("acceptMandate");
-  password = r.text("password");
-  clientSalutation = r.text("clientSalutation");
-  clientName = r.text("clientName");
-  clientSurname = r.text("clientSurname");
+  next.schoolId = r.text("schoolId");
+  next.acceptContract = r.boolean("acceptContract");
+  next.acceptMandate = r.boolean("acceptMandate");
+  next.password = r.text("password");
+  next.clientSalutation = r.text("clientSalutation");
+  next.clientName = r.text("clientName");
+  next.clientSurname = r.text("clientSurname");
   if (const Json* group = r.map("clientGroup")) {
-    clientGroup = ClientGroup::fromMap(*group);
+    next.clientGroup = ClientGroup::fromMap(*group);
   } else {
     // Without this, a group from an earlier read would survive a map that has none.
-    clientGroup.reset();
+    next.clientGroup.reset();
   }
-  clientGroupInfo = r.text("clientGroupInfo");
-  clientEmail = r.text("clientEmail");
-  startFoodDistribution = lenientDate(r, "startFoodDistribution");
-  clientPhone = r.text("clientPhone");
-  clientMobile = r.text("clientMobile");
-  cashControlLimit = r.tolerantNumber("cashControlLimit");
-  invoiceSalutation = r.text("invoiceSalutation");
-  invoiceName = r.text("invoiceName");
-  invoiceSurname = r.text("invoiceSurname");
-  invoiceStreet = r.text("invoiceStreet");
-  invoiceNumber = r.text("invoiceNumber");
-  invoiceZip = r.text("invoiceZip");
-  invoicePlace = r.text("invoicePlace");
+  next.clientGroupInfo = r.text("clientGroupInfo");
+  next.clientEmail = r.text("clientEmail");
+  next.startFoodDistribution = lenientDate(r, "startFoodDistribution");
+  next.clientPhone = r.text("clientPhone");
+  next.clientMobile = r.text("clientMobile");
+  next.cashControlLimit = r.tolerantNumber("cashControlLimit");
+  next.invoiceSalutation = r.text("invoiceSalutation");
+  next.invoiceName = r.text("invoiceName");
+  next.invoiceSurname = r.text("invoiceSurname");
+  next.invoiceStreet = r.text("invoiceStreet");
+  next.invoiceNumber = r.text("invoiceNumber");
+  next.invoiceZip = r.text("invoiceZip");
+  next.invoicePlace = r.text("invoicePlace");
   if (const Json* account = r.map("bankAccount")) {
-    bankAccount = BankAccount::fromMap(*account);
+    next.bankAccount = BankAccount::fromMap(*account);
   } else {
-    bankAccount.reset();
+    next.bankAccount.reset();
   }
-  invoiceEmailAddress = r.text("invoiceEmailAddress");
-  invoiceOnline = r.boolean("invoiceOnline");
-  clientDateOfBirth = lenientDate(r, "clientDateOfBirth");
-  chipId = r.text("chipId");
+  next.invoiceEmailAddress = r.text("invoiceEmailAddress");
+  next.invoiceOnline = r.boolean("invoiceOnline");
+  next.clientDateOfBirth = lenientDate(r, "clientDateOfBirth");
+  next.chipId = r.text("chipId");
+  // Every read has succeeded, so the new values can take effect together.
+  *this = std::move(next);
 }
 
 // Starts from the base class's map, so its entries are kept and the fields below are added to
